When a series has many points per pixel and its colour changes often, redrawing it still issues a separate polyline for each colour run in view. A long series whose colour alternates from point to point therefore gets no benefit from the column summary, and its repaint time grows with the data. The number of polylines in the summarised view should be limited by the width of the plot area. In crowded pixel columns the older points may share one of their colours, but the newest colour changes must stay distinct and the full value range must stay covered. Columns with few colour changes should look as they do now.

The summarised drawing in `drawColumns` exists so that a redraw does not depend on the number of points. The class promises this in its header: a redraw should cost the same for ten points or a hundred million. For a series of one colour the promise is plausible, because each pixel column contributes four vertices to one polyline.

The weak spot is the loop around that summary. `drawColumns` goes through `forEachColourRun`, and for each run it builds a `QPolygonF`, calls `series::pixelColumns`, sets a pen and calls `drawPolyline`. Nothing in that loop considers how many runs fall into the same pixel column, so the work is proportional to the number of colour runs in view.

The number of runs can be as large as the number of points, because `SeriesPoints::append` takes a colour with each value. Take a plot area 1000 pixels wide that shows a million points whose colours alternate. The present code makes a million `drawPolyline` calls. Each run holds one point, so nearly every polyline has five vertices: the preceding point, and then the same value four times. That is more work than drawing the points directly.

The detailed branch does not have this problem. It is only taken when the range holds at most `kDetailedPointsPerPixel * width` points, which is 2000 on that plot area, so there can be at most 2000 runs as well. I therefore leave `drawEveryPoint` alone and limit only the summarised branch.

The paint order suggests what to give up. Runs are drawn from oldest to newest, so within one pixel column a later stroke covers an earlier one wherever their values overlap. The newest runs are the ones that stay most visible. I keep the newest eight runs of a column separate, as `kRunsPerColumn`, and join the older ones into one stretch that takes the colour of the newest run among them. A column then starts at most nine stretches, which makes about 9000 polylines on the 1000-pixel plot area.

This does change what a crowded column shows, and the change should be acknowledged. Where an older colour used to show beside the newer strokes, the joined stretch now shows a single colour. The values are not lost: the joined stretch goes through the same column summary, so its stroke still runs from the lowest to the highest value of all the points in it. It also still starts from the point before it, so the line has no gap there.

I considered painting a crowded column in one colour only, which is simpler. However, that would hide a colour change at the right-hand end of the column, and such a change may start a long run that fills the following columns. Another option is to pick the most frequent colour, but that means visiting every run in the column, which brings back the cost I want to remove. Grouping all strokes by colour would reduce the pen changes but alter the paint order, so I reject that too.

The new walk, `forEachColumnStretch`, calls its visitor with the same three arguments as `forEachColourRun`. The drawing code in `drawColumns` can then stay the same apart from its indentation and one comment. To decide whether a column is crowded, it looks at the run eight places ahead and asks whether that run starts in the same column as `from` and before `last`. If it does not, the current run is visited exactly as before, so a series with long runs pays only a small check per run.

If the column is crowded, the end of its runs has to be found without stepping through them. The runs are in index order and the column does not decrease as the index grows, so `std::partition_point` can search for the first run that starts outside the column or at or beyond `last`. That takes a logarithmic number of steps even when there are millions of runs. I could ask `KeyToColumn` for the first index of the next column instead, but that inverts the mapping, and I would have to check how it behaves on a plot area of zero width. Comparing results of `columnOfIndex` needs only the forward mapping.

As an example, take a pixel column that holds points 5000 to 5999, each point being its own run. Today `drawColumns` visits [5000, 5001), [5001, 5002) and so on, which is 1000 polylines for one column. In the new walk, the run eight places ahead starts at 5008, which is in the column, and the search stops at the run starting at 6000. The visitor gets [5000, 5992) with the colour of point 5991, followed by the eight single-point runs from 5992 to 5999. That is nine polylines.

For an ordinary case, suppose runs start at 5000, 5300 and 5700, the last one continues to 7400, and the runs after it are just as long. The run eight places ahead starts in a later column, so nothing is joined. Both the present and the new walk visit [5000, 5300), [5300, 5700) and [5700, 7400) with their own colours, and the polylines are the same.

The limits need some care. With nine runs in a column, the joined stretch contains just the oldest run, so the result is still the same as today; the first difference appears at ten runs. The last run kept apart may extend past the column, and it is visited up to its real end, so long runs are not cut at column edges. The first stretch may begin partway into a run, as it already can in `forEachColourRun`, and that is why the search starts eight runs ahead and not at the current run.

Both walks need to know where a run ends, including when there is no next run or when it starts beyond `last`. I move that expression into a small helper, `runEnd`, so that the two loops cannot drift apart. The description at the top should also say that older runs in a crowded column are joined, because otherwise a reader would expect every colour to be drawn there.

A test should render a summarised series with a few long runs and check that the image matches the one produced today. A second test should alternate colours at every point, count the polylines through a recording paint device, and compare the count with nine per column. It should also check that the drawn strokes reach the lowest and highest value of a crowded column, and that the newest run in that column keeps its own colour. Columns with nine and ten runs are worth pinning down, as is a visible range that ends inside a crowded column.

@@ -3,13 +3,18 @@
  * point indices, so the points must outlive it. draw keeps to the indices around the visible key
  * range. It then chooses between two ways of drawing. When few points share a pixel column, it
  * draws every point as polylines split at colour runs, adding markers when they fit. Otherwise it
- * draws each pixel column's first, lowest, highest and last values. Selection is switched off.
+ * draws each pixel column's first, lowest, highest and last values, again split at colour runs. A
+ * column that holds many colour runs keeps only the newest of them apart and joins the older ones
+ * into one stroke, so the number of polylines is limited by the width of the plot area, not by the
+ * number of runs. Selection is switched off.
  */
 #include "platform/chart/SeriesPlottable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "series/PixelColumns.h"
 
@@ -21,6 +26,18 @@
 QColor qColour(series::Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 constexpr double kMarkerRadius = 4.0;
+
+// In the column summary, this many of a pixel column's newest colour runs are drawn apart. Later
+// runs are painted over earlier ones, so the newest are the ones that stay most visible.
+constexpr std::ptrdiff_t kRunsPerColumn = 8;
+
+using RunIterator = std::vector<series::ColourRun>::const_iterator;
+
+// One past the last point of `run`, among the points before `last`. A run ends where the next run
+// starts, or at `last` when the next run starts beyond it or there is no next run.
+std::size_t runEnd(RunIterator run, RunIterator runsEnd, std::size_t last) {
+    return run + 1 == runsEnd ? last : std::min(last, (run + 1)->first);
+}
 
 }  // namespace
 
@@ -86,6 +103,8 @@
             if (style_.markers && static_cast<double>(last - first) * 2 * kMarkerRadius <= width)
                 drawMarkers(painter, first, last);
         } else {
+            // At most kRunsPerColumn + 1 polylines start in each pixel column, so about 9000 on
+            // that plot area, however often the colour changes.
             drawColumns(painter, first, last);
         }
     } catch (const std::bad_alloc&) {
@@ -101,9 +120,36 @@
     // partway into a run.
     auto run = runs.begin() + static_cast<std::ptrdiff_t>(points.colourRunAt(first));
     for (std::size_t from = first; from < last; ++run) {
-        // A run ends where the next run starts, or at `last` when the next run starts beyond it or
-        // there is no next run.
-        const std::size_t to = run + 1 == runs.end() ? last : std::min(last, (run + 1)->first);
+        const std::size_t to = runEnd(run, runs.end(), last);
+        visit(from, to, run->colour);
+        from = to;
+    }
+}
+
+// Like forEachColourRun, but where more than kRunsPerColumn runs have points in one pixel column,
+// the older ones are joined into one stretch [from, to), visited with the colour of the newest run
+// in it. The newest kRunsPerColumn runs of the column then follow one by one.
+template <class Visit>
+void forEachColumnStretch(const series::SeriesPoints& points, std::size_t first, std::size_t last,
+                          const series::KeyToColumn& map, Visit visit) {
+    const auto& runs = points.colourRuns();
+    auto run = runs.begin() + static_cast<std::ptrdiff_t>(points.colourRunAt(first));
+    for (std::size_t from = first; from < last; ++run) {
+        const long column = map.columnOfIndex(from);
+        const auto startsInColumn = [&](const series::ColourRun& r) {
+            return r.first < last && map.columnOfIndex(r.first) == column;
+        };
+        if (runs.end() - run > kRunsPerColumn && startsInColumn(run[kRunsPerColumn])) {
+            // Columns never decrease along the runs, so a binary search finds the first run that
+            // starts outside this column, without a visit to each run in it.
+            const auto columnEnd =
+                std::partition_point(run + kRunsPerColumn, runs.end(), startsInColumn);
+            run = columnEnd - kRunsPerColumn;
+            visit(from, run->first, (run - 1)->colour);
+            from = run->first;
+        }
+        // This run may go on into later columns; it is not cut at the column's edge.
+        const std::size_t to = runEnd(run, runs.end(), last);
         visit(from, to, run->colour);
         from = to;
     }
@@ -132,25 +178,25 @@
     const QCPAxis* values = valueAxis();
     const series::KeyToColumn map(keys->range().lower, keys->range().upper,
                                   keys->axisRect()->width(), keys->axisRect()->left());
-    forEachColourRun(
-        points_, first, last, [&](std::size_t from, std::size_t to, series::Colour colour) {
-            QPolygonF line;
-            // Joins this run to the last point of the previous run, so the line has no gap where
-            // the colour changes.
-            if (from > first) line << pixelOf(from - 1);
-            for (const series::PixelColumn& c : series::pixelColumns(points_, from, to, map)) {
-                const auto x = static_cast<double>(c.column);
-                // Each column enters at its first value, sweeps the lowest and highest values, and
-                // leaves at its last value. The vertical stroke therefore covers every value in
-                // the column, and the joins to neighbouring columns stay at real values.
-                line << QPointF(x, values->coordToPixel(c.firstValue))
-                     << QPointF(x, values->coordToPixel(c.extent.min))
-                     << QPointF(x, values->coordToPixel(c.extent.max))
-                     << QPointF(x, values->coordToPixel(c.lastValue));
-            }
-            painter->setPen(QPen(qColour(colour)));
-            painter->drawPolyline(line);
-        });
+    const auto drawStretch = [&](std::size_t from, std::size_t to, series::Colour colour) {
+        QPolygonF line;
+        // Joins this stretch to the last point of the previous one, so the line has no gap where
+        // the colour changes.
+        if (from > first) line << pixelOf(from - 1);
+        for (const series::PixelColumn& c : series::pixelColumns(points_, from, to, map)) {
+            const auto x = static_cast<double>(c.column);
+            // Each column enters at its first value, sweeps the lowest and highest values, and
+            // leaves at its last value. The vertical stroke therefore covers every value in
+            // the column, and the joins to neighbouring columns stay at real values.
+            line << QPointF(x, values->coordToPixel(c.firstValue))
+                 << QPointF(x, values->coordToPixel(c.extent.min))
+                 << QPointF(x, values->coordToPixel(c.extent.max))
+                 << QPointF(x, values->coordToPixel(c.lastValue));
+        }
+        painter->setPen(QPen(qColour(colour)));
+        painter->drawPolyline(line);
+    };
+    forEachColumnStretch(points_, first, last, map, drawStretch);
 }
 
 void SeriesPlottable::drawMarkers(QCPPainter* painter, std::size_t first, std::size_t last) const {
